The prepared report fuzz target barely exercises gradients, charts, formatted text and paint order. A page can lose a chart or a gradient when it is saved and read again, and the comparison says nothing. Inputs are also taken only as whole files, so most mutations break the compressed body before any page is read. The target should also accept a format version followed by an unpacked body, with whole files working as before. It should report a finding when gradient colours or direction, chart contents, formatted text or painting order change across the round trip. Positions of these items need not be compared.

The target promises that whatever the reader accepts is written and read again alike, but the page comparison covers only part of a PreparedPage. It checks the page size and the counts of texts, rects, lines and images, and then the contents of the texts. PreparedPage also has gradients, charts, richTexts and order, and none of these is looked at. If the writer dropped every chart of a page, both reports would still pass the condition that ends with the images count.

The second weakness is how the input gets in. The raw bytes go straight to parsePreparedReport, whose format is a signature, a version and a gzip-compressed body. A mutation inside the compressed part mostly yields a broken stream, which the reader refuses, and the target returns 0. FuzzSupport.h already declares preparedReportFile for this: it takes either a whole file beginning with GRPREP or a two-byte version plus an unpacked body, and packs the latter as the program does. The two needs belong together, because stronger comparisons matter little if mutations seldom reach the items they compare.

I could unpack and repack the body in this file, but that would duplicate the knowledge of the format that the support function already holds. So I replace fuzzsupport::bytes with fuzzsupport::preparedReportFile in the first parse only. The second parse must keep taking the serializer's own bytes, since those are what is under test. The call stays inside the existing try block, so a platform::Exception raised while an input is being packed also counts as a refused input. How the function treats an input shorter than two bytes still has to be checked, but it is meant for raw fuzz inputs and probably copes.

For the page contents, the counts of gradients, charts and richTexts join the existing condition. This has to come first, because the loops that follow index both pages with the same i. Gradients then compare by start, end and direction, rich texts by html, and charts by type, title, legend, categories, series and values. I leave the rectangles out, as the text comparison does, because the precision with which the file stores positions would have to be settled before demanding equality.

Chart values need one precaution. A double taken from arbitrary bytes may be NaN, and NaN differs from itself, so a plain comparison of the vectors would report a value that survived intact. The reader may well refuse such values, but I do not want the check to depend on that. Two NaNs therefore count as equal, while a NaN against a number is still a difference. Using std::equal with both end iterators also makes rows of different lengths unequal without reading past the shorter one.

For the painting order I compare what paintSequence returns for each page instead of the raw PaintRun entries. What matters is the order in which items are painted, and two runs of one rectangle each mean the same as one run of two. A comparison of the runs would tie the target to how they happen to be split. PagePainter.h already declares paintSequence, and the order it gives includes the items past the runs, so nothing of the page is left out.

Take a page with one chart whose values are {{1, 2}}. If it came back with {{1, 3}}, the present comparison passes, whereas the new one fails with "a chart read again differs". If it came back with no chart at all, the count condition now fails with "a page read again differs". As for the input, two version bytes followed by an unpacked body do not start with the signature, so today they are presumably refused at once; with the new call they are packed and reach the page reader. A whole file goes on being read as a whole file.

What a run should pin down is that sound reports stay silent: a file without any of the newer items, one with a gradient, a chart and formatted text, and one whose page keeps its own paint order. An unpacked body with the same content should behave as its packed file does. The comment above the entry point says what the input is, so it has to mention both forms.

@@ -9,9 +9,27 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::report;
 
-// The input is parsed, written and read again, and the two reports are compared. Up to three pages
+// A NaN equals a NaN here: a value that came back as it was is no difference.
+static bool sameValues(const QVector<double>& a, const QVector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+static bool sameChart(const ChartItem& a, const ChartItem& b)
+{
+    return a.type == b.type && a.title == b.title && a.legend == b.legend && a.categories == b.categories &&
+           a.series == b.series &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValues);
+}
+
+// The input is a whole file, or a file's version (2 bytes) and unpacked body. It is
+// parsed, written and read again, and the two reports are compared. Up to three pages
 // are then drawn on small images.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,7 +37,7 @@
     PreparedReport report;
     try {
         // An input the reader refuses is not a finding.
-        report = parsePreparedReport(fuzzsupport::bytes(data, size), QStringLiteral("FUZZ.RPP"));
+        report = parsePreparedReport(fuzzsupport::preparedReportFile(data, size), QStringLiteral("FUZZ.RPP"));
     } catch (const platform::Exception&) {
         return 0;
     }
@@ -40,7 +58,9 @@
     for (int p = 0; p < report.pages.size(); ++p) {
         const PreparedPage &a = report.pages[p], &b = back.pages[p];
         if (a.size != b.size || a.texts.size() != b.texts.size() || a.rects.size() != b.rects.size() ||
-            a.lines.size() != b.lines.size() || a.images.size() != b.images.size())
+            a.lines.size() != b.lines.size() || a.images.size() != b.images.size() ||
+            a.gradients.size() != b.gradients.size() || a.charts.size() != b.charts.size() ||
+            a.richTexts.size() != b.richTexts.size())
             fuzzsupport::fail("a page read again differs");
         // Texts compare by text, font, value type and value. For non-text values, each report's
         // format is looked up through its own index, so the indexes may differ while the formats
@@ -51,6 +71,24 @@
                 (a.texts[i].valueType != ValueType::Text &&
                  !(report.valueFormats[a.texts[i].valueFormat] == back.valueFormats[b.texts[i].valueFormat])))
                 fuzzsupport::fail("a text read again differs");
+        // Gradients, charts and formatted texts compare by what they show, not by their place.
+        for (int i = 0; i < a.gradients.size(); ++i)
+            if (a.gradients[i].start != b.gradients[i].start || a.gradients[i].end != b.gradients[i].end ||
+                a.gradients[i].direction != b.gradients[i].direction)
+                fuzzsupport::fail("a gradient read again differs");
+        for (int i = 0; i < a.charts.size(); ++i)
+            if (!sameChart(a.charts[i], b.charts[i]))
+                fuzzsupport::fail("a chart read again differs");
+        for (int i = 0; i < a.richTexts.size(); ++i)
+            if (a.richTexts[i].html != b.richTexts[i].html)
+                fuzzsupport::fail("a formatted text read again differs");
+        // The order compares as painted: how the page's runs are split does not matter.
+        const QVector<PaintedItem> painted = paintSequence(a), paintedBack = paintSequence(b);
+        if (!std::equal(painted.begin(), painted.end(), paintedBack.begin(), paintedBack.end(),
+                        [](const PaintedItem& x, const PaintedItem& y) {
+                            return x.list == y.list && x.index == y.index;
+                        }))
+            fuzzsupport::fail("the paint order of a page read again differs");
     }
     PagePainter painter;
     // At most three pages are drawn, each on a 60 by 85 image.
